The tests for starting a program on a file cover only half of what they claim about the program's end. The script they run always fails, so a start that reported failure for every program would still pass. The script's own path is also plain, so nothing shows that shell characters in it are left alone, and a file without execute permission is not tried. Please cover a program that succeeds next to one that fails, both started from a path full of shell characters, and a file that exists but may not be executed. The present checks must stay.

The argument test writes a small shell script that records how many arguments it received and what the first one was, and then leaves with exit status 3. After each start, the test waits for the future and expects `ended.get()` to be false. That expectation is right, but it is the only value the future is ever asked for, because the script has one fixed ending. The comment at the top says that the end is reported, yet a success is never observed.

The weakness shows when I imagine a broken `os::StartProgram`. If its reaping thread put false into the future whatever the exit status was, the script with status 3 would still give false and the recorded text would still match, so the test would pass. The header promises that `ended` becomes ready with whether the program reported success. A check that can tell the two outcomes apart needs at least one program that ends with status 0.

The second gap is the program path. The header says that neither text is interpreted, meaning both the program and the argument. The argument gets hostile values in the existing loop, but the script is called `record.sh`, a name that a shell would handle without harm. An implementation that protected the argument and passed the program path loosely through a shell could go unnoticed. A file name with an apostrophe, double quotes, a semicolon, a command substitution, a star and spaces closes that gap.

Both needs call for a script like the present one with a different name and a different exit status. I could copy the block that writes it, but then the explanation of the record format and the reason for closing the file before the start would exist twice. I prefer to move the block into a helper, `WriteRecorder`, which takes the script path, the path of the record and the exit status. The argument test calls it with 3, so it keeps the same script text and the same permissions as today.

The helper has to keep one detail of the block it replaces. The output stream must be closed before the program is started, because Linux refuses to execute a file that is still open for writing. An inner scope inside the helper does that, and the permissions are set after it. When the helper returns, the script is complete and executable, so a caller cannot get that order wrong.

The new case for the exit status runs the same oddly named script twice, first with status 0 and then with status 1. Under the present lines, a start with the argument `file.wav` could only end in false, since the script always exits with 3. Under the new lines, status 0 must give the record `1|file.wav` and true from the future, while status 1 must give the same record and false. The expected value is written as `status == 0`, so both directions are pinned in one loop. A constant answer of either kind fails one of the two rounds.

The record matters here as well as the future. If a shell took the path apart, the apostrophe in the name would open a quote that nothing closes, and the script would not run. The status 1 round alone could not reveal that, because a failing shell also reports no success. Comparing the record in both rounds does reveal it, and I remove the old record before each round so that the first one cannot stand in for the second.

The last gap concerns programs that cannot be started. The existing checks try `/nonexistent/editor` and the bare name `true`, neither of which names a file that is there but unusable. The header says that the answer is false for a program that cannot be started, and a file without any execute permission is such a program. I write a valid script and then reduce its permissions to reading and writing for the owner. The kernel refuses to execute a file with no execute bit even for root, so the result should not depend on which user runs the tests. The start must answer false and leave the future invalid, the same rule that the neighbouring test applies to its own failed starts.

The wait limit of two minutes is now needed in two tests. I give it a name, `EndLimit`, so that both use the same value and its purpose is stated once: it is there to stop a hang, and an ordinary run should come nowhere near it. Both waits assert that the future is ready before calling `get()`, because `get()` on a future that never becomes ready would block the whole test program.

I considered adding a script that is killed by a signal, but the header speaks only of whether the program reported success, so I keep to exit statuses, where the expected answer follows directly from that wording. No production code has to change. The comment at the top should also say that the program's own path stays away from a shell and that the end is reported as success or failure, since the tests then check exactly that.

@@ -1,5 +1,6 @@
 // A program started on a file gets the file's path as its one argument,
-// exactly as given (no shell sees it), and its end is reported.
+// exactly as given (no shell sees it, nor the program's own path), and its
+// end is reported as success or failure.
 #include "platform/os/Shell.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     return text.str();
 }
 
+// Only stops a hang: the scripts below end at once.
+constexpr std::chrono::minutes EndLimit(2);
+
+// Writes an executable script that records the number of its arguments and the first one in the
+// file `heard`, then exits with the status. "-n" is recorded as "1|-n". The empty argument gives
+// "1|", which tells it from no argument at all, "0|".
+void WriteRecorder(const std::string& script, const std::string& heard, int status)
+{
+    {
+        // The inner scope closes the file before the start: the text is flushed, and Linux refuses
+        // to execute a file still open for writing.
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << heard << "'\nexit " << status << "\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 } // namespace
 
 TEST(ProgramStart, TheArgumentArrivesWholeAndUninterpreted)
@@ -53,16 +71,7 @@
     ProgramScratch scratch;
     ASSERT_FALSE(scratch.path.empty());
     const std::string script = scratch / "record.sh";
-    {
-        // The inner scope closes the file before the start: the text is flushed, and Linux refuses
-        // to execute a file still open for writing.
-        std::ofstream out(script);
-        // The script records the number of its arguments and the first one, so \"-n\" is recorded
-        // as \"1|-n\". The empty argument gives \"1|\", which tells it from no argument at all,
-        // \"0|\".
-        out << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (scratch / "heard") << "'\nexit 3\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    WriteRecorder(script, scratch / "heard", 3);
     // Run through a shell, the first argument would create the file \"ran\", whose absence is
     // checked below.
     for (const std::string& argument :
@@ -73,10 +82,28 @@
         fs::remove(scratch / "heard");
         std::future<bool> ended;
         ASSERT_TRUE(os::StartProgram(script.c_str(), argument.c_str(), ended));
-        ASSERT_EQ(ended.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+        ASSERT_EQ(ended.wait_for(EndLimit), std::future_status::ready);
         EXPECT_FALSE(ended.get()) << "exit 3 is no success";
         EXPECT_EQ(ReadAll(scratch / "heard"), "1|" + argument);
         EXPECT_FALSE(fs::exists(scratch / "ran"));
+    }
+}
+
+TEST(ProgramStart, SuccessAndFailureAreToldApartForAnOddlyNamedProgram)
+{
+    ProgramScratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    // A shell would trip over the open quote and never run the script.
+    const std::string script = scratch / "it's a \"program\"; $(exit 1) *.sh";
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        fs::remove(scratch / "heard");
+        WriteRecorder(script, scratch / "heard", status);
+        std::future<bool> ended;
+        ASSERT_TRUE(os::StartProgram(script.c_str(), "file.wav", ended));
+        ASSERT_EQ(ended.wait_for(EndLimit), std::future_status::ready);
+        EXPECT_EQ(ended.get(), status == 0);
+        EXPECT_EQ(ReadAll(scratch / "heard"), "1|file.wav");
     }
 }
 
@@ -90,3 +117,16 @@
     // No failed start may leave a future behind that a caller could wait on.
     EXPECT_FALSE(ended.valid());
 }
+
+TEST(ProgramStart, AFileWithoutExecutePermissionStartsNothing)
+{
+    ProgramScratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string script = scratch / "plain.sh";
+    WriteRecorder(script, scratch / "heard", 0);
+    // With no execute bit at all, even root is refused.
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    std::future<bool> ended;
+    EXPECT_FALSE(os::StartProgram(script.c_str(), "file", ended));
+    EXPECT_FALSE(ended.valid());
+}
